When an argument has the wrong type, the error text quotes the string it got. Today only ASCII control characters, quotes and backslashes are escaped there. A no-break space, a zero-width space or a direction mark goes into the message raw, so a reader sees an ordinary value and cannot tell why it was refused.

Please show control characters beyond ASCII, white characters other than the plain space, and invisible format characters such as these in the existing `\u{...}` form. Visible text, accented letters and emoji included, should stay readable as it is. Bytes that are not valid UTF-8 may appear as U+FFFD.

The phrase for a string value comes from `quoted`, which shortens the text with `excerpt` and then walks over the result one `unsigned char` at a time. The default branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies any other byte unchanged. That test covers the ASCII control characters and nothing more. In UTF-8, every character above ASCII consists of bytes of 0x80 or higher, so all such characters pass through raw, whether or not a reader can see them.

This matters because the phrase exists to explain a refusal. Suppose a caller sends a string that starts with U+200B, the zero-width space, followed by `true`, where a boolean is wanted. The three bytes e2 80 8b are each copied by the default branch, and the message looks exactly like `invalid type: string "true", expected a boolean`. The extra character is in the output, but nobody reading it can know that. With the new lines the same input gives `invalid type: string "\u{200b}true", expected a boolean`, which shows at once that something precedes the word.

The cause is that the loop works on bytes, while visibility is a property of characters. No extra condition on a single byte can fix it: 0xa0 is the second byte of the no-break space, but it is also the second byte of `à`. So I decode first. `util/text.h` already offers `utf8_code_points`, which returns a `std::u32string`, and `append_utf8`, which writes one code point back. With those two, the loop can run over `char32_t`, and the switch on the short escapes can stay as it is, because its character constants compare equally well with a code point.

Next I have to decide which characters count. For spaces, `is_white` already lists the Unicode white characters, among them U+00A0, U+2028 and U+3000, so I use it instead of repeating that list. The plain space is white too, but it must stay a plain space. The new `needs_code_point` therefore answers for ASCII before it asks `is_white`: below 0x20 and 0x7f are escaped as today, and anything else under 0x80 is not. A string ending in a no-break space, such as `5` followed by U+00A0, now prints as `"5\u{a0}"`, where before it could pass for a string with an ordinary trailing space.

The remaining characters need a table, since neither the standard library nor the text helpers classify them. `kInvisibleRanges` holds the C1 control characters, the soft hyphen, the zero-width and direction marks, the word joiner and its neighbours, the byte order mark, and a few rarer groups of format characters. I keep the table in this file because it serves the debugging view only. Widening `is_white` would be wrong, because trimming is defined by it and would then start to remove characters that it keeps today.

A simpler rule would be to escape everything above ASCII. It would need no table, but it would turn a name with accents, or any text in a non-Latin script, into a row of numbers, and the message would become harder to read for the people it should help. So visible characters stay as they are: `é` is not in the table and is not white, hence `append_utf8` writes it back as the same two bytes. The cost of the finer rule is that an emoji joined by U+200D appears as its parts with `\u{200d}` between them. I accept that, because this text is meant to show what the string contains, not to typeset it.

The order of shortening and escaping stays. `excerpt` still cuts the raw text at `kMaxQuotedCharacters`, which is 200 characters, and the escapes come on top of that. The longest escape the table can produce has five hexadecimal digits, such as `\u{e0001}`, which is nine characters, so a message built from a hostile or merely odd string is still bounded. Escaping first would let the cut fall in the middle of an escape.

Decoding has one visible side effect. A value that was built in code, and not parsed, can hold bytes that are not valid UTF-8. If such bytes are still present after `excerpt`, the present loop copies them into the message. `utf8_code_points` reads each invalid sequence as U+FFFD, so the message then contains the replacement character and is itself valid UTF-8. Parsed JSON probably never reaches this case.

One detail concerns the formatting call. The present code hands an `unsigned char` to `fmt::format` with `{:x}`. fmt does not format `char32_t`, so the code point has to be converted to `std::uint32_t` first, and I include `<cstdint>` for that type. The format string is the same, so U+0001 still prints as `\u{1}` and U+007F as `\u{7f}`.

Tests should go through `describe_json_value`. They should pin U+00A0, U+0085, U+200B, U+202E and U+FEFF as escapes, and a plain space, `é`, and a simple emoji as unchanged. The first and last code points of a table range are worth a check, for example U+200F escaped and U+2010, a visible hyphen, left alone. A string of more than 200 zero-width spaces should show 200 escapes followed by the ellipsis inside the quotes, which fixes the order of the two steps.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON value into the short phrase used in argument error texts and wraps that phrase in
  * the invalid-type and invalid-value sentences. Scalars carry their value and containers only
- * their kind. Strings are first shortened by excerpt, then escaped and quoted. Integers keep the
- * signed or unsigned form they hold, and floats are printed through plain_decimal.
+ * their kind. Strings are first shortened by excerpt, then escaped and quoted; unusual spaces and
+ * invisible characters are written as their code points, so that a reader notices them. Integers
+ * keep the signed or unsigned form they hold, and floats are printed through plain_decimal.
  */
 #include "commands/json_mismatch.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,49 @@
 namespace morvane {
 namespace {
 
-// A string as a debugging view shows it: quoted, with quotes, backslashes and control
-// characters escaped; other characters as they are. A long one is quoted in part.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that draw nothing themselves or only steer how their neighbours are
+// drawn. White characters are left to is_white.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009f},    // C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, left-to-right and right-to-left marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Whether a character is shown as its code point, because a reader would not see it or would
+// take it for a plain space.
+bool needs_code_point(char32_t c) {
+  if (c < 0x20 || c == 0x7f) return true;
+  // The plain space is white too, so ASCII is settled before is_white is asked.
+  if (c < 0x80) return false;
+  if (is_white(c)) return true;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A string as a debugging view shows it: quoted, with quotes, backslashes, control characters,
+// white characters but the plain space, and invisible characters escaped; other characters as
+// they are, and invalid UTF-8 as U+FFFD. A long one is quoted in part.
 std::string quoted(const std::string& whole) {
   // Shortening comes before escaping, so the escapes are added on top of the shortened text.
-  const std::string text = excerpt(whole);
+  const std::u32string text = utf8_code_points(excerpt(whole));
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (char32_t c : text) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,10 +80,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_code_point(c)) {
+          // fmt does not format char32_t, so the code point is passed as a plain number.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out += static_cast<char>(c);
+          append_utf8(out, c);
         }
     }
   }
